The tests of what the process writes before it dies build their expected text in two ways. The exception tests assemble a regular expression by hand and rely on a comment's promise that no exception name contains a special character. The run-time error test escapes its text. The sentence about the missing traceback is spelled out in both, and the two exception tests repeat the same exit check. Please give these tests one way to state the expected output, so that a reworded message or a new name cannot go wrong unnoticed. The cases, exit statuses and matched texts must stay as they are.

These death tests all pin the same kind of fact: the process ends with a given status, and its standard error holds exactly one report. The file expresses that fact in two ways. `handler_output` concatenates a regular expression directly, with `^` and `$` written into the string literals, while `whole_output` takes plain text, escapes what a regular expression treats as special, and adds the anchors itself. Both aim at a pattern that matches the entire output.

The weak one is `handler_output`. It inserts `name` into the pattern unescaped, and its comment justifies this by saying that none of the texts holds a special character. Nothing in the function checks that. The assumption has to be re-verified by hand whenever a name is added or the traceback sentence is reworded.

The failure is easy to picture with a made-up name such as "Overflow (FP)". The present function would put the parentheses into the pattern as a group, so the expression would look for "Overflow FP" and reject the correct output. A name with a full stop would err in the other direction: the dot would match any character there, and the test would accept a wrong text without a word. The second case is worse, because nobody would notice it.

The other problem is plain repetition. The sentence "Traceback: not available, the program was built without call tracing" appears once in `handler_output` and once in the `diagnostic` string of the run-time error test. The two exception tests also share the same `SCOPED_TRACE` and the same `EXPECT_EXIT` on `handle_fpe` with status 95, differing only in the table they walk and in the extra `exception_name` check for unknown codes.

I keep `whole_output` as the single place that turns text into a pattern, since it already does the job properly, and move it above the exception tests so that they can use it. Its body does not change. Escaping inside `handler_output` instead would leave two functions that both know about anchors and special characters. The traceback sentence becomes one constant, `no_traceback`, including its newline, because both reports contain it as a complete line.

For the exception tests I replace `handler_output` with `expect_exception_report`, which takes a `named_exception`, builds the plain report and performs the exit check. Returning only a string, as now, would keep the `EXPECT_EXIT` line duplicated in both loops. I don't extend the helper to cover `generate_error` as well: that function is checked in one place only, with a different status and with the traceback line before the message instead of after it. A shared helper would need the call, the status and the text as parameters, and would hide more than it saves.

Take the entry with code 0xE000080E. Today `handler_output` returns `^Exception: Unknown exception 0xE000080E`, a newline, the traceback sentence, another newline and `$`. With the new helper, the report is the same text without the anchors, and `whole_output` adds them. Neither the name nor the sentence contains a character from its special set, so no backslash is inserted and the resulting pattern is identical. For the run-time error code -206, `diagnostic` is still the traceback line followed by "Calcon runtime error: Unknown error code" and a newline, so its pattern does not change either.

Failure messages need some care, since these tests run over tables. The helper opens its own `SCOPED_TRACE` with the exception's name, so a failed exit check still says which entry it concerns. The `exception_name` check in the unknown-code loop sits outside that scope, so I stream the name into that assertion instead. One small difference remains: a failed exit check is now reported at the helper's line rather than in the loop. The framework still prints the name of the running test, which tells the two loops apart.

`no_traceback` is a namespace-scope `std::string`, which is initialised dynamically. That is harmless here, because it is only read inside test bodies, after static initialisation has finished. Making it a `std::string` rather than a character pointer also lets `diagnostic` be built by ordinary concatenation, without the explicit conversion of `c.message`. The exception report still needs one conversion, since it starts with two C strings. The comment about special characters goes away, because the code no longer depends on it.

No new cases are needed, as the program's behaviour is not in question. What the tests must still pin down is what they pin down now: the full standard error text, anchored at both ends, status 95 for `handle_fpe`, status 2 for `generate_error`, and a null `exception_name` for the codes in the unknown table. I leave the statuses as literal numbers in the assertions rather than using the header's enumerators, so that an accidental change to those values would still make a test fail.

@@ -48,25 +48,36 @@
     {0xE000080E, "Unknown exception 0xE000080E"},  // a fault signal the table lacks
 };
 
+// The line that stands for the traceback in both kinds of report.
+const std::string no_traceback = "Traceback: not available, the program was built without call tracing\n";
+
+// The whole of standard error, as a regular expression that matches only it.
+std::string whole_output(const std::string& text) {
+    std::string pattern = "^";
+    for (char c : text) {
+        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
+
 // What handle_fpe writes with no statement in progress: the name, then only
-// the no-traceback line; then the run ends with status 95. None of the texts
-// holds a character that a regular expression reads as special.
-std::string handler_output(const std::string& name) {
-    return "^Exception: " + name + "\nTraceback: not available, the program was built without call tracing\n$";
+// the no-traceback line; then the run ends with status 95.
+void expect_exception_report(const named_exception& exception) {
+    SCOPED_TRACE(exception.name);
+    const std::string report = "Exception: " + std::string(exception.name) + "\n" + no_traceback;
+    EXPECT_EXIT(handle_fpe(exception.code), testing::ExitedWithCode(95), whole_output(report));
 }
 
 TEST(exception_table, names_every_code_it_knows) {
-    for (const named_exception& exception : named_exceptions) {
-        SCOPED_TRACE(exception.name);
-        EXPECT_EXIT(handle_fpe(exception.code), testing::ExitedWithCode(95), handler_output(exception.name));
-    }
+    for (const named_exception& exception : named_exceptions) expect_exception_report(exception);
 }
 
 TEST(exception_table, writes_any_other_code_in_hexadecimal) {
     for (const named_exception& exception : unknown_exceptions) {
-        SCOPED_TRACE(exception.name);
-        EXPECT_EQ(exception_name(exception.code), nullptr);
-        EXPECT_EXIT(handle_fpe(exception.code), testing::ExitedWithCode(95), handler_output(exception.name));
+        EXPECT_EQ(exception_name(exception.code), nullptr) << exception.name;
+        expect_exception_report(exception);
     }
 }
 
@@ -87,22 +98,10 @@
     {-206, "Unknown error code"},
 };
 
-// The whole of standard error, as a regular expression that matches only it.
-std::string whole_output(const std::string& text) {
-    std::string pattern = "^";
-    for (char c : text) {
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
-        pattern += c;
-    }
-    pattern += '$';
-    return pattern;
-}
-
 TEST(error_code_table, reports_the_standard_message_of_a_code_without_a_text) {
     for (const standard_message& c : standard_messages) {
         SCOPED_TRACE(c.code);
-        const std::string diagnostic = "Traceback: not available, the program was built without call tracing\n"
-                                       "Calcon runtime error: " + std::string(c.message) + "\n";
+        const std::string diagnostic = no_traceback + "Calcon runtime error: " + c.message + "\n";
         EXPECT_EXIT(generate_error(c.code), testing::ExitedWithCode(2), whole_output(diagnostic));
     }
 }
